When a two-way job copies a stream, the size of each write follows whatever the source returns. A source that delivers a few kilobytes per read causes one small write per read, although the copy reserves a 256 KiB buffer. We want short reads gathered so that the destination receives large writes.

The outcome must stay the same: the same bytes in the same order, the same byte count and the same errors, with everything read so far still written when the source fails or the context ends. It is acceptable that bytes, and a write failure, reach the destination and the caller somewhat later.

`copyStream` allocates a 256 KiB buffer, but every pass of its loop reads once and immediately writes what that read returned. The `Reader` contract allows a read to return fewer bytes than the buffer holds, and only 0 means the end of the input. The buffer size is therefore just an upper limit, and the source decides how large the writes are. A source that returns its full share each time gets good behaviour, while a network stream or a transforming reader probably returns much less.

Take a 1 MiB source that returns 4 KiB per read. Under the present loop it produces 256 calls to `dst.Write`, each with 4 KiB. The download and the local conversion both copy through this function, and with a descriptor-backed writer each of those calls probably ends in a system call of its own. The reads cannot be made larger from here, but the writes can.

I want to keep reading into the free part of the same 256 KiB block and write it once it is nearly full. A small class local to this translation unit, `blockGatherer`, holds the block, the number of bytes held and the number written. It offers the free room, takes the bytes of a read and flushes. The loop in `copyStream` then keeps its order of checks: the context first, then the read, then the end of the source. The class exists for one call only, so nothing is shared between copies, and the description at the top of the file needs a sentence about it.

The obvious alternative is `ReadFull`, which the io header already declares. It takes no context, so a slow source could keep the copy inside one fill long after cancellation, whereas the present loop looks at the context before every read. It also returns either a count or an error, so after a failure I would not know how many bytes in the buffer are valid. A reader on a second thread would be another way to speed up the copy, but it adds joining and error hand-over, and the short writes would remain unless the gathering were done as well.

The delicate part is leaving the loop early. Today, when a read fails or the context ends, everything read before that is already in `dst`. With gathering, some of it may still be in the block, so both exits have to flush before they return their error. If that last flush fails, its error should win, because the present loop would have returned the write error before it ever reached the later read error or cancellation. The context's error is taken before the flush starts, so the flush cannot influence it. After a failed flush the copy returns at once, so the same block is never offered twice.

The free room needs a lower bound as well. A read into an empty span could return 0, which would look like the end of the source and cut the copy short without an error. A room of a few bytes would be legal, but it would force tiny reads. I therefore flush as soon as less than 16 KiB is free, which means that each read is offered at least 16 KiB. For the 4 KiB source, 60 reads leave exactly 16 KiB free, and the 61st leaves 12 KiB and triggers the write. The 1 MiB then goes out as four writes of 244 KiB and a last one of 48 KiB, five instead of 256.

A source that fills the whole buffer sees no difference in its writes. With 600 KiB delivered in full reads, the present loop writes 256, 256 and 88 KiB, and the new one does the same; only the 88 KiB go out after the read that reports the end instead of before it. An empty source still returns 0 without a write, because a flush with nothing held does nothing.

There is one cost. Bytes can wait in the block while the source is slow, and a full disk is noticed only at the next flush, possibly after further reads. I accept that for a copy whose result matters once it has ended. It still has to be checked that no caller reports progress from the destination side, since such a report would advance in larger steps.

Tests should use a source with short reads and a writer that records the size of each call. They should pin the 244 and 48 KiB writes, the returned total and the content. Further cases are a source that fails after some short reads, a context canceled from within a read, and a writer that fails on the last flush. In the first two, `dst` must hold all bytes read before the stop; in the third, the write error must come back even when the source has failed too.

@@ -1,11 +1,16 @@
 /*
  * Free functions that hold no state of their own: each works on the job, stream, clock or context
  * passed in. The progress relay leads back to the job's propagator, if there is one. The two
- * comparisons only answer yes or no, and the error for a changed file is built separately.
+ * comparisons only answer yes or no, and the error for a changed file is built separately. A stream
+ * copy gathers short reads into large writes; the block it fills lives only as long as that copy.
  */
 #include "internal/pkg/sync/twoway/transfer_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "internal/pkg/sync/twoway/job_operations.h"
 #include "internal/pkg/sync/twoway/sync_item_job.h"
@@ -13,6 +18,44 @@
 #include "libs/speedometer/speedometer.h"
 
 namespace orvane::sync {
+
+namespace {
+
+constexpr size_t kCopyBlockSize = 256 * 1024;
+// A read is never offered less room than this: the block is written out first.
+constexpr size_t kMinReadSize = 16 * 1024;
+
+// Gathers the reads of one copy into blocks for `dst`. Bytes taken reach `dst` only through
+// flush(), so every way out of the copy has to call it. After a failed flush the copy is over.
+class blockGatherer {
+ public:
+  explicit blockGatherer(Writer& dst) : dst_(dst), block_(kCopyBlockSize, '\0') {}
+
+  // Where the next read goes.
+  std::span<char> room() { return std::span<char>(block_.data() + held_, block_.size() - held_); }
+  // Keeps the first `n` bytes of room().
+  void take(size_t n) { held_ += n; }
+  bool needsFlush() const { return block_.size() - held_ < kMinReadSize; }
+
+  // Writes what is held; without any held bytes `dst` is not called.
+  Error flush() {
+    if (held_ == 0) return Error();
+    if (auto w = dst_.Write(std::span<const char>(block_.data(), held_)); !w) return w.error();
+    written_ += static_cast<int64_t>(held_);
+    held_ = 0;
+    return Error();
+  }
+
+  int64_t written() const { return written_; }
+
+ private:
+  Writer& dst_;
+  std::string block_;
+  size_t held_ = 0;
+  int64_t written_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<progressbar> newTransferProgress(syncItemJobImpl& job, const structs::Direction& direction) {
   Propagator* p = job.propagator();
@@ -55,18 +98,26 @@
 }
 
 Result<int64_t> copyStream(const Context& ctx, Reader& src, Writer& dst) {
-  std::string buf(256 * 1024, '\0');
-  int64_t total = 0;
+  blockGatherer block(dst);
+  // Whatever stops the copy, `dst` gets all that was read before; a failure of that write comes
+  // first, as it concerns the earlier bytes.
+  auto stop = [&block](const Error& why) -> Result<int64_t> {
+    if (Error err = block.flush()) return Fail(err);
+    return Fail(why);
+  };
   for (;;) {
-    if (ctx.Done()) return Fail(ctx.Err());
-    auto n = src.Read(buf);
-    if (!n) return Fail(n.error());
+    if (ctx.Done()) return stop(ctx.Err());
+    auto n = src.Read(block.room());
+    if (!n) return stop(n.error());
     // A read of zero bytes is the end of the source, so an empty source returns 0 without any
     // write.
-    if (*n == 0) return total;
-    if (auto w = dst.Write(std::span<const char>(buf.data(), *n)); !w) return Fail(w.error());
-    total += static_cast<int64_t>(*n);
+    if (*n == 0) break;
+    block.take(*n);
+    if (!block.needsFlush()) continue;
+    if (Error err = block.flush()) return Fail(err);
   }
+  if (Error err = block.flush()) return Fail(err);
+  return block.written();
 }
 
 std::chrono::milliseconds retryPause(int attempt) {
